The settings window tests leave many controls loosely checked. A check box or text field wired to the wrong setting, or an OK that quietly alters an unrelated preference, can slip through, because the tests mostly look up a few chosen values. We want the tests to show that the window's check boxes, and the text fields apart from e_defs_directory, each save to their own setting and disturb no other. They should also show that pressing OK untouched keeps what was loaded, that the default rules reach the file for all three names, and that memory and file agree after OK and after Cancel. Users lose preferences silently otherwise.

The tests for this window follow a value from a control to the file by naming a section and a key and reading that one entry. The end of the test that sets several controls works this way: it reads LockFiles and HighLight, and then compares f.settings.zoom with 150. That proves the named entries are right, but it says nothing about any entry the test does not name.

This matters because the likely mistake in a settings window is crossed wiring. The window copies settings to controls and back, probably one assignment per control, and two similar assignments are easy to confuse. A wrong assignment produces no crash and no message. The user ticks one box and a different preference changes, or a preference that is not in the window at all falls back to its default.

Take ch_printcolor as an example, and suppose its state were saved into toolbar1 by mistake. The present lines would still read 1 for LockFiles, 0 for HighLight and 150 for the zoom in memory, so they would pass. With the new rows, toggling ch_printcolor has to give exactly the list holding "printcolor=1". The faulty window would give an empty list instead, because toolbar1 already starts as 1, and the comparison would fail for want of the expected line.

The missing piece is a way to compare two whole settings objects. The core already offers what this needs: SettingKeys() lists every key of the settings file, and SettingText() gives a setting's value as the file holds it, with booleans as 1 or 0. A static function changes() in the fixture walks that table and returns one "key=value" line for each setting that differs, with the value taken from the second object. An empty list then means that the two agree.

I could compare the raw text from fileText() instead, but that is the wrong tool after OK. WriteSettings writes every setting except beta, so a file that named one key comes back with many more, although no preference has changed. Raw text remains right for Cancel, where even a comment has to survive. For OK the question is about values, and comparing settings objects answers exactly that.

The second helper, reread(), fills a fresh tglobal from the file on disk, which is what the next start of the program would do. Checking only f.settings would miss a setting that is right in memory but never reaches the file. The function returns a unique_ptr because tglobal holds lists whose copying is deleted, so an object filled inside the function cannot simply be copied out. The pointer also keeps the calls short.

For the check boxes I use one data row per box and a new fixture for each row. A single test that toggled all the boxes could hide a swap: two boxes that start with the same value and are toggled together give the same result even if their settings are exchanged. One box per run, compared with the complete list of changes, rules that out. The starting values come from tglobal, where printcolor and LockFiles begin as false and the other six begin as true, so those two rows expect 1 and the rest expect 0.

The text fields follow the same pattern, and the expected line also supplies the input. For the row "filereport=/data/out report.txt" the test puts everything after the first equals sign into e_path_report, presses OK and expects exactly that line back. The value contains a blank on purpose, because paths with blanks are ordinary. Using one string for both roles means that the input and the expectation cannot drift apart.

I leave e_defs_directory out of that table. The settings object has both defs and filedef, and the control's name alone does not settle which of them it edits. Guessing would produce a test that asserts my assumption and not the program's behaviour. The other names pair off clearly with their members, for example e_path_bmp with bitmaps and e_ext_editor with extedit, although I infer those two pairs from the names.

Pressing OK on an untouched window deserves a case of its own. Its file holds values away from their defaults, among them showrel, toolbarpos and the report key "ent sum", for which the window has no control. If the window saved a default in place of one of them, every test that only sets controls would probably miss it. The rule codes in that file are valid ones, because an unknown code falls back to the first item by design and would be a legitimate change.

That case could pass for the wrong reason, so it needs two guards. If the keys were not read at all, the objects before and after would both hold defaults, so the test first verifies that showrel and ent_sum are false. If OK did nothing, the file would trivially keep its values. The toolbar1 key is absent from the initial text, so its presence afterwards shows that a save took place.

The default rules test compares the text of the rule fields and then reads only ruletablename from the file. Suppose OK saved an empty rulecolname: the present lines would pass, since the field shows "%atrname%" and the one entry read is correct. Reading rulecolname and ruledictname as well, with an empty fallback, makes that case fail, because an empty string is compared with "%atrname%".

Cancel is similar. The test checks that the zoom is still 80, that tracking is still on and that the company is still empty, alongside the unchanged file text. Since the file is known to be unchanged, reading it again gives the state the settings had before the window was used. Comparing that with f.settings extends the check to all the other settings at the cost of one line. The same comparison after OK shows that memory and file hold the same values.

All of this stays within the test file and needs nothing new from the program, apart from a standard header for the row pairs. What still has to be checked is the editor font: the window shows it, and a save that took the name or size from a resolved font and not from the stored value would appear as an extra line in these lists. I expect it to be kept as stored, and if it were not, that would be a real fault worth seeing.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <utility>
 
 using namespace veltrix;
 
@@ -62,6 +63,28 @@
         // Loads the file from disk at each call, so it shows what the window has saved and not
         // what the settings hold in memory.
         core::IniFile file() const { return core::IniFile::Load(path); }
+        // The settings as the next start of the program would read them: a fresh object filled
+        // from the file on disk. It is handed out by pointer, because a tglobal cannot be copied.
+        std::unique_ptr<core::tglobal> reread() const
+        {
+            auto saved = std::make_unique<core::tglobal>();
+            saved->settingsFile = path;
+            saved->ReadSettings();
+            return saved;
+        }
+        // One line "key=value" for each setting that differs, with the value it has in `after`; no
+        // line when the two agree. It goes through the whole table of keys, so a setting that
+        // changes by mistake turns up as well.
+        static QStringList changes(const core::tglobal &before, const core::tglobal &after)
+        {
+            QStringList lines;
+            for (const core::SettingKey &key : core::SettingKeys()) {
+                const std::string value = core::SettingText(after, key);
+                if (value != core::SettingText(before, key))
+                    lines << QString::fromLatin1((std::string(key.key) + "=" + value).c_str());
+            }
+            return lines;
+        }
         // The raw text, for comparisons that must also notice changed comments or layout.
         std::string fileText() const
         {
@@ -240,6 +263,67 @@
         QCOMPARE(file.ReadInteger("SyntaxHighlight", "HighLight", 1), 0);
         // OK updates the settings object in memory as well as the file.
         QCOMPARE(f.settings.zoom, 150);
+        QCOMPARE(Fixture::changes(*f.reread(), f.settings), QStringList());
+    }
+
+    // Each box is toggled alone, away from the value the settings start with. Two boxes whose
+    // settings were swapped would go unnoticed if they were toggled together.
+    void switchesSaveTheirOwnSetting_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("expected");
+        const std::pair<const char *, const char *> rows[] = {
+            {"ch_tracking", "tracking=0"},     {"ch_delphistyle", "delphistyle=0"},
+            {"ch_pagevisible", "pagevisible=0"}, {"ch_printcolor", "printcolor=1"},
+            {"ch_toolbar", "toolbar1=0"},      {"ch_paleta", "toolbar2=0"},
+            {"ch_lockfiles", "LockFiles=1"},   {"ch_HighLightEnabled", "HighLight=0"},
+        };
+        for (const auto &[box, expected] : rows)
+            QTest::newRow(box) << box << expected;
+    }
+
+    void switchesSaveTheirOwnSetting()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, expected);
+        Fixture f("");
+        const auto before = f.reread();
+        f.control<QCheckBox>(box.toLatin1().constData())->toggle();
+        f.click("b_ok");
+        QCOMPARE(Fixture::changes(*before, *f.reread()), QStringList{expected});
+    }
+
+    // The text typed into the field is the part of the expected line after the equals sign.
+    void textFieldsSaveTheirOwnSetting_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        const std::pair<const char *, const char *> rows[] = {
+            {"e_project_directory", "files=/data/projects"},
+            {"e_path_script", "filescript=/data/out script.sql"},
+            {"e_path_report", "filereport=/data/out report.txt"},
+            {"e_path_bmp", "bitmaps=/data/bitmaps"},
+            {"e_file_galer", "filegaller=/data/my gallery.dfg"},
+            {"e_ext_editor", "extedit=/data/bin/editor"},
+            {"e_uzivatel", "username=someone"},
+            {"e_firma", "company=Other"},
+            {"e_ruletablename", "ruletablename=T_%entname%"},
+            {"e_rulecolname", "rulecolname=C_%atrname%"},
+            {"e_ruledictname", "ruledictname=D_%dictname%"},
+        };
+        for (const auto &[field, expected] : rows)
+            QTest::newRow(field) << field << expected;
+    }
+
+    void textFieldsSaveTheirOwnSetting()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        Fixture f("");
+        const auto before = f.reread();
+        f.control<QLineEdit>(field.toLatin1().constData())->setText(expected.section('=', 1));
+        f.click("b_ok");
+        QCOMPARE(Fixture::changes(*before, *f.reread()), QStringList{expected});
     }
 
     void storedValuesAreShown()
@@ -255,6 +339,24 @@
         QCOMPARE(f.control<QComboBox>("c_typ_editoru")->currentIndex(), 2);
     }
 
+    // OK without touching a control keeps every setting, also those the window has no control for,
+    // such as showrel, toolbarpos and "ent sum". The rule codes are ones their lists offer, since an
+    // unknown code is replaced on purpose.
+    void untouchedWindowKeepsEverySetting()
+    {
+        Fixture f("[desktop]\nwhatview=3\nsynchronAtr=2\nshowrel=0\ntoolbarpos=2\nzoom=80\n"
+                  "[integ]\nparent_update=1\nparent_delete=4\nchild_insert=2\n"
+                  "[report]\nent sum=0\n[user]\ncompany=Other\n");
+        // Had the keys not been read, defaults would be compared with defaults below.
+        QVERIFY(!f.settings.showrel);
+        QVERIFY(!f.settings.ent_sum);
+        const auto before = f.reread();
+        f.click("b_ok");
+        // The text above has no toolbar1, so finding it shows that the file was saved.
+        QVERIFY(f.file().Value("desktop", "toolbar1").has_value());
+        QCOMPARE(Fixture::changes(*before, *f.reread()), QStringList());
+    }
+
     // The button replaces the text of all three rule fields, whatever was loaded; the file is
     // looked at after OK.
     void defaultRulesButton()
@@ -267,6 +369,8 @@
         QCOMPARE(f.control<QLineEdit>("e_ruledictname")->text(), QString("%dictname%"));
         f.click("b_ok");
         QCOMPARE(f.file().ReadString("namerules", "ruletablename", ""), std::string("%entname%"));
+        QCOMPARE(f.file().ReadString("namerules", "rulecolname", ""), std::string("%atrname%"));
+        QCOMPARE(f.file().ReadString("namerules", "ruledictname", ""), std::string("%dictname%"));
     }
 
     void colourPanelsTakeTheChosenColour()
@@ -332,6 +436,8 @@
         QCOMPARE(f.settings.zoom, 80);
         QVERIFY(f.settings.tracking);
         QVERIFY(f.settings.company.empty());
+        // The file is unchanged, so reading it again gives the settings from before the window.
+        QCOMPARE(Fixture::changes(*f.reread(), f.settings), QStringList());
     }
 
     void unwritableFileIsReported()
